Someone entering a line at the console cannot bring back what they entered before. Pressing F3 during line entry does nothing, so a long expression or number that is needed again with a small change has to be retyped in full.

Let F3 type in the line last entered for variables of the same kinds, numbers or strings in the same order. If the current line is already the beginning of that line, F3 should add just the rest; if it differs, F3 should do nothing. Finishing an empty line should not lose the remembered one. Other extended keys stay ignored.

The place where F3 gets lost is the free function `next_key`. It returns an entry's character when `entry->character != 0 || entry->scan == 0`, and an extended key has character 0 and a non-zero scan code. F3 therefore fails both halves of that test, and the loop goes on to read the next entry. Even if the key got through, the function returns a bare `uint8_t`, so the scan code would already be gone. On top of that, `input_line` simply returns when `edit.done` is set, and nothing from the finished line is kept for a later entry.

So I need three things: a place that remembers finished lines, a way for F3 to reach `input_line`, and a way to put the remembered text into the line. I choose F3 because it is the traditional DOS key for repeating the previous line, and because it is ignored today. The comment in `key_codes.h` says that F2 to F10 follow `f1` at steps of 0x100, so F3 is 0x3D00 and its scan code is 0x3D. I derive the constant from `key_code::f1` instead of writing a bare number.

For the text itself, the tempting shortcut is to print the whole remembered line onto the page and set the variables directly. That would bypass `line_editor`, whose own line would then be empty while the page shows text, and the next Backspace or redraw would go wrong. Instead, I feed the remembered characters to `editor.take` one at a time, as if they were typed. The loop already does the same with the spaces that a Tab owes through `owed_key`. Echo, checking and storing into the variables then all go through the existing path, and no second way of changing the line appears.

Which line to remember needs some care. With a single slot for the whole program, a text entry such as "hello" would be offered at the next number prompt. Its first character would be refused, and the user would hear the bell for a line that never made sense there. I therefore remember one line per list of variable kinds, under a short key with one letter per variable: 's' for a string and 'n' for a number. A recalled line then meets the same kinds of variables that accepted it before. It was built up character by character under those checks, so its prefixes should pass again as well. The callers I know of in the program mostly enter a single variable, so in practice the map holds very few lines.

Taking up a partly typed line is a small extension that costs almost nothing. When F3 arrives, I compare the line on the screen with the remembered one. If the current line is a prefix, typing starts at its length; otherwise there is nothing to type. An empty line is a prefix of anything, so the plain case needs no branch of its own. It also means that a second F3 after a full recall does nothing, because the position is already at the end.

Take a number entry that was finished as "12.5", followed by another number entry. Today F3 arrives as character 0 with scan 0x3D, `next_key` drops it, and the line stays empty. With the change, F3 on the empty line feeds '1', '2', '.' and '5' to the editor, and Enter then gives 12.5. If the user has already typed "12", F3 feeds only '.' and '5'. If they have typed "13", the remembered line does not start with that, so F3 leaves the line alone.

The main loop has one trap. It handles `edit` at the top of each pass, and F3 by itself produces no new `line_edit`. If I only continued the loop, the previous key's echo or bell would be carried out a second time. I therefore reset `edit` to an empty value before continuing, so that the next pass shows nothing until the first recalled character has gone through `editor.take`.

The order of the key sources matters too. Spaces owed to a Tab come first, as they do now, then the recalled characters, and then the key ring. F3 is only read once nothing is owed and no recall is running, so a recall cannot start in the middle of a Tab. Keys that the user types while the recall runs wait in the ring and are taken after it. The stop test stays inside `next_key`, so a stop requested during a recall is noticed once the remaining characters have been taken. That is a short, bounded delay, because a remembered line is an entered line and the editor limits those to 255 characters.

A line is remembered only when `edit.done` is set and the line is not empty. Pressing Enter on an empty prompt is common, and it should not throw away the text that the user may want next. An entry abandoned because of a stop remembers nothing. The map is file-level state without a lock, which is fine because `input_line` runs on the program thread only. `line_recall` keeps a reference to the map's string. That is safe because a `std::map` does not move its elements, and because the string is assigned only just before the function returns.

`next_key` has to return the whole `key_entry` now, so its comment about extended keys changes with it. The test for F3 requires character 0 as well as the scan code, because an ordinary character could carry any scan code. All other extended keys are still dropped inside `next_key`, and the signature of `input_line` stays as it is.

A test should finish a number entry with "12.5", start another one, push F3 and Enter, and expect 12.5 in the variable and the text on the page. Further cases should cover F3 after "12" and after "13", an empty entry between the two, and a string entry that must not show up at a number prompt. One more should press F3 directly after a typed character and check that this character is echoed once. The first case also confirms that `editor.line()` still holds the text after Enter, which its description as the line on the screen implies. Since remembered lines outlive a single call, such tests should first enter the line they expect to get back.

@@ -1,6 +1,8 @@
-// Line entry: the line editor driven by the key ring and drawn on the text page.
+// Line entry: the line editor driven by the key ring and drawn on the text page. F3 types the
+// line entered last for variables of the same kinds, or what the current line lacks of it.
 #include "console/line_input.h"
 
+#include <map>
 #include <memory>
 #include <new>
 
@@ -8,6 +10,7 @@
 #include "console/line_editor.h"
 #include "core/host_state.h"
 #include "core/runtime_error.h"
+#include "platform/key_codes.h"
 
 namespace tervala {
 
@@ -38,6 +41,49 @@
     }
 }
 
+// The scan code of F3, which recalls the previous line.
+constexpr uint8_t recall_scan = static_cast<uint8_t>((key_code::f1 + 2 * 0x100) / 0x100);
+
+bool is_recall_key(const key_entry& entry) {
+    return entry.character == 0 && entry.scan == recall_scan;
+}
+
+// The last line entered that was not empty, for each list of variable kinds (see kinds_of).
+// Program thread only.
+std::map<std::string, std::string> previous_lines;
+
+// One letter per variable, 's' for a string and 'n' for a number: a line is recalled only for
+// variables of the kinds that accepted it.
+std::string kinds_of(std::span<const input_variable> variables) {
+    std::string kinds;
+    for (const input_variable& v : variables)
+        kinds += std::holds_alternative<std::string*>(v) ? 's' : 'n';
+    return kinds;
+}
+
+// Types the previous line again, one character at a time, as if it came from the keyboard.
+class line_recall {
+  public:
+    explicit line_recall(const std::string& previous)
+        : previous_(previous), next_(previous.size()) {}
+
+    // Starts with the first character that the line lacks; types nothing when the line is not
+    // the beginning of the previous one.
+    void begin(std::string_view line) {
+        next_ = previous_.starts_with(line) ? line.size() : previous_.size();
+    }
+
+    // The next character to type, or none when no recall is running.
+    std::optional<uint8_t> next_key() {
+        if (next_ >= previous_.size()) return std::nullopt;
+        return static_cast<uint8_t>(previous_[next_++]);
+    }
+
+  private:
+    const std::string& previous_;
+    std::size_t next_; // at the end when no recall is running
+};
+
 // Where the entry started, and the page as it was then.
 struct entry_start {
     int row, col;
@@ -58,13 +104,14 @@
     page.show_from(scratch);
 }
 
-// The next typed character, or none when a stop was requested while waiting. Extended keys are
-// dropped.
-std::optional<uint8_t> next_key(keyboard& keys) {
+// The next typed character or F3, or none when a stop was requested while waiting. Other
+// extended keys are dropped.
+std::optional<key_entry> next_key(keyboard& keys) {
     for (;;) {
         std::optional<key_entry> entry = keys.read_key();
         if (host_state.stop_now.load()) return std::nullopt;
-        if (entry && (entry->character != 0 || entry->scan == 0)) return entry->character;
+        if (entry && (entry->character != 0 || entry->scan == 0 || is_recall_key(*entry)))
+            return entry;
         if (!entry) keys.wait_for_key(key_wait_limit);
     }
 }
@@ -85,6 +132,8 @@
     clear_variables(variables);
 
     line_editor editor([variables](std::string_view line) { return check_line(variables, line); });
+    std::string& previous = previous_lines[kinds_of(variables)];
+    line_recall recall(previous);
     line_edit edit = editor.start();
     for (;;) {
         if (edit.bell) page.print_text("\a", false);
@@ -94,13 +143,23 @@
         }
         if (edit.redraw) redraw(page, start, editor.line());
         if (edit.done) {
+            if (!editor.line().empty()) previous = editor.line();
             if (newline) page.print_text({}, true);
             page.show_cursor(start.cursor_visible);
             return;
         }
         std::optional<uint8_t> key = editor.owed_key();
-        if (!key) key = next_key(con.keys);
-        if (!key) return;
+        if (!key) key = recall.next_key();
+        if (!key) {
+            const std::optional<key_entry> typed = next_key(con.keys);
+            if (!typed) return;
+            if (is_recall_key(*typed)) {
+                recall.begin(editor.line());
+                edit = {}; // the last key's edit is already on the screen
+                continue;
+            }
+            key = typed->character;
+        }
         edit = editor.take(*key);
     }
 }
